The instance creation tests for createVulkanInterface leave too much unproved. When the surface extension is missing, they check only that the recorded extension list is empty, which would also hold if an instance were requested with no extensions. They try one unsuitable extension list and one creation error, and state set by one test can carry into the next. Please have them show how far each attempt got, cover an empty extension list and similarly named extensions, cover more creation errors, and start every attempt from known state, keeping the existing checks.

The two instance tests run createVulkanInterface against a fake loader whose behaviour sits in globals: offeredExtensions and instanceResult are inputs, and requestedExtensions is the record. The inputs and the record are handled by hand in each test, and the record is thin. That is enough for the stderr text and the null result, but not for showing where the startup stopped.

The weakest check is the one labelled "no instance is attempted". It tests requestedExtensions.empty(), and fakeCreateInstance fills that list from ppEnabledExtensionNames and enabledExtensionCount. Suppose the interface called vkCreateInstance with enabledExtensionCount equal to 0. The assignment would then copy an empty range, the list would stay empty, and the check would pass although an instance had been attempted. A counter incremented inside fakeCreateInstance separates the two cases: it reads 1 after such a call and 0 when there was none. I keep the list check beside it, because it still says something true and costs nothing.

The second weakness is shared state. The missing-extension test never sets instanceResult, so it runs with whatever the global holds: VK_SUCCESS at first, but VK_ERROR_INCOMPATIBLE_DRIVER if the other test has already run in the same process, as can happen with shuffled or repeated runs. It also has to remember to clear requestedExtensions. Adding a counter and more cases would mean more of these resets in every test, and a forgotten one would quietly make a check meaningless.

I therefore let fakeLoader take the offered extensions and the creation result, and reset the records as it builds the options. Every attempt already goes through that function, so it is the natural place for this. A gtest fixture would be the other obvious choice, but SetUp runs once per test, while I want several attempts inside one test, each with a fresh count. A fixture would also turn the VulkanInstance suite into a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to check that no other test file in the same binary uses that name, which the parameter approach avoids.

The creation result gets a default for the tests in which no instance should be created, and I make that default VK_ERROR_INCOMPATIBLE_DRIVER rather than VK_SUCCESS. The fake ignores its VkInstance pointer and never writes a handle. If the interface wrongly went ahead and got VK_SUCCESS, it would probably carry on with a handle that means nothing and might crash the test program. With an error result, the same mistake shows up as a stderr mismatch and a creationCount of 1, which is far easier to read.

There is also a later stage worth watching. VulkanLoaderOptions has a patchInstanceFunctions hook that is called once the instance functions are in the table. After a failed vkCreateInstance there is no instance to fetch functions for, so the hook should not run. I let fakeLoader install a hook that only sets a flag, and the failed-creation test expects the flag to stay false. This pins down that the interface stops at the error instead of reporting it and continuing.

For the missing extension I want lists that could fool a careless comparison. VK_KHR_surface_protected_capabilities begins with the whole required name, and VK_KHR_get_surface_capabilities2 contains the word surface. Neither is VK_KHR_surface, so both must give the same two lines on stderr as VK_EXT_debug_utils alone does today. If the lookup accepted prefixes, the first list would lead to vkCreateInstance, and the new test would fail on both the text and the count. An empty list belongs here too. In that case fakeEnumerateExtensions reports a count of 0, and the required extension is just as absent, so the outcome should be the same.

For creation errors, the present test covers only VK_ERROR_INCOMPATIBLE_DRIVER, which is -9 and prints as 0xFFFFFFF7. A message with that code written in as a constant would pass. The failure report prints the result with 0x%X, so the other values follow directly: VK_ERROR_OUT_OF_HOST_MEMORY is -1 and reads 0xFFFFFFFF, while VK_ERROR_EXTENSION_NOT_PRESENT is -7 and reads 0xFFFFFFF9. I add those two together with VK_ERROR_INITIALIZATION_FAILED and VK_ERROR_LAYER_NOT_PRESENT, with the expected codes written out as text. Computing them in the test would only repeat the formatting that is being checked.

Both new tests loop over a small table, so a failure has to say which entry it belongs to. SCOPED_TRACE does that, using testing::PrintToString for the extension lists and the code string for the errors. Because fakeLoader is called inside each iteration, an expected creationCount of 0 or 1 refers to that attempt alone and not to a running total.

I leave out a successful creation. It would need a fake instance and fakes for whatever the interface calls afterwards, which is a different subject from how startup fails. The existing expectations stay as they are: the exact stderr texts, the null interface, and the requested list holding only VK_KHR_surface. The opening comment needs a small update, since the globals now record how far an attempt got and fakeLoader sets them anew.

@@ -1,8 +1,8 @@
 /*
  * Checks how createVulkanInterface fails: no loader library, a missing extension, and an instance
  * that cannot be created. Fake entry points are patched over the loaded ones, and the globals
- * beside them decide what the loader offers and record what was requested. Each test compares the
- * exact text on stderr and expects a null interface.
+ * beside them, which fakeLoader sets anew, decide what the loader offers and record how far the
+ * attempt got. Each test compares the exact text on stderr and expects a null interface.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 std::vector<std::string> offeredExtensions;
 std::vector<std::string> requestedExtensions;
 VkResult instanceResult = VK_SUCCESS;
+// How far an attempt got: the calls of vkCreateInstance, and whether the instance functions were loaded.
+int creationCount = 0;
+bool instanceFunctionsPatched = false;
 
 VkResult VKAPI_CALL fakeEnumerateExtensions(const char*, uint32_t* count, VkExtensionProperties* properties) {
     // Vulkan enumerations are called twice, first with null properties to learn the count and then
@@ -50,6 +53,7 @@
 }
 
 VkResult VKAPI_CALL fakeCreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks*, VkInstance*) {
+    creationCount++;
     requestedExtensions.assign(info->ppEnabledExtensionNames,
                                info->ppEnabledExtensionNames + info->enabledExtensionCount);
     EXPECT_EQ(info->enabledLayerCount, 0u);
@@ -59,8 +63,17 @@
     return instanceResult;
 }
 
-VulkanLoaderOptions fakeLoader() {
+// Options for one attempt, with the records of the previous attempt cleared. The fake never writes an
+// instance handle, so the default result is a failure: an unexpected creation then ends there.
+VulkanLoaderOptions fakeLoader(const std::vector<std::string>& extensions,
+                               VkResult result = VK_ERROR_INCOMPATIBLE_DRIVER) {
+    offeredExtensions = extensions;
+    instanceResult = result;
+    requestedExtensions.clear();
+    creationCount = 0;
+    instanceFunctionsPatched = false;
     VulkanLoaderOptions options;
+    options.patchInstanceFunctions = [](VulkanInstanceFunctions&) { instanceFunctionsPatched = true; };
     options.patchGlobalFunctions = [](VulkanInstanceFunctions& functions) {
         functions.vkEnumerateInstanceExtensionProperties = fakeEnumerateExtensions;
         functions.vkCreateInstance = fakeCreateInstance;
@@ -69,28 +82,66 @@
 }
 
 TEST(VulkanInstance, a_loader_without_the_surface_extension_gives_no_interface) {
-    offeredExtensions = {"VK_EXT_debug_utils"};
-    // The list is shared by the tests, so it is emptied for the last check to prove that no
-    // instance was attempted.
-    requestedExtensions.clear();
     CaptureStderr();
-    auto renderInterface = createVulkanInterface(fakeLoader());
+    auto renderInterface = createVulkanInterface(fakeLoader({"VK_EXT_debug_utils"}));
     EXPECT_EQ(GetCapturedStderr(),
               "Missing required extension: VK_KHR_surface.\n"
               "Unable to create instance. Required extensions are missing.\n");
     EXPECT_EQ(renderInterface, nullptr);
-    EXPECT_TRUE(requestedExtensions.empty()) << "no instance is attempted";
+    EXPECT_TRUE(requestedExtensions.empty());
+    EXPECT_EQ(creationCount, 0) << "no instance is attempted";
+}
+
+TEST(VulkanInstance, an_empty_list_or_a_similar_name_does_not_offer_the_surface_extension) {
+    const std::vector<std::string> offers[] = {
+        {},
+        {"VK_KHR_surface_protected_capabilities"},
+        {"VK_EXT_debug_utils", "VK_KHR_get_surface_capabilities2"},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(testing::PrintToString(offer));
+        CaptureStderr();
+        auto renderInterface = createVulkanInterface(fakeLoader(offer));
+        EXPECT_EQ(GetCapturedStderr(),
+                  "Missing required extension: VK_KHR_surface.\n"
+                  "Unable to create instance. Required extensions are missing.\n");
+        EXPECT_EQ(renderInterface, nullptr);
+        EXPECT_EQ(creationCount, 0);
+    }
 }
 
 TEST(VulkanInstance, only_required_extensions_are_enabled_and_a_failed_creation_is_reported) {
-    offeredExtensions = {"VK_EXT_debug_utils", "VK_KHR_surface", "VK_KHR_get_surface_capabilities2"};
     // VK_ERROR_INCOMPATIBLE_DRIVER is -9, hence the 0xFFFFFFF7 in the expected text.
-    instanceResult = VK_ERROR_INCOMPATIBLE_DRIVER;
     CaptureStderr();
-    auto renderInterface = createVulkanInterface(fakeLoader());
+    auto renderInterface = createVulkanInterface(
+        fakeLoader({"VK_EXT_debug_utils", "VK_KHR_surface", "VK_KHR_get_surface_capabilities2"},
+                   VK_ERROR_INCOMPATIBLE_DRIVER));
     EXPECT_EQ(GetCapturedStderr(), "vkCreateInstance failed with error code 0xFFFFFFF7.\n");
     EXPECT_EQ(renderInterface, nullptr);
     EXPECT_EQ(requestedExtensions, std::vector<std::string>{"VK_KHR_surface"});
+    EXPECT_EQ(creationCount, 1);
+    EXPECT_FALSE(instanceFunctionsPatched) << "there is no instance to load functions for";
+}
+
+TEST(VulkanInstance, other_creation_failures_are_reported_with_their_own_codes) {
+    const struct {
+        VkResult result;
+        const char* code;
+    } failures[] = {
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "0xFFFFFFFF"},     // -1
+        {VK_ERROR_INITIALIZATION_FAILED, "0xFFFFFFFD"},  // -3
+        {VK_ERROR_LAYER_NOT_PRESENT, "0xFFFFFFFA"},      // -6
+        {VK_ERROR_EXTENSION_NOT_PRESENT, "0xFFFFFFF9"},  // -7
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        CaptureStderr();
+        auto renderInterface = createVulkanInterface(fakeLoader({"VK_KHR_surface"}, failure.result));
+        EXPECT_EQ(GetCapturedStderr(),
+                  "vkCreateInstance failed with error code " + std::string(failure.code) + ".\n");
+        EXPECT_EQ(renderInterface, nullptr);
+        EXPECT_EQ(creationCount, 1);
+    }
 }
 
 }  // namespace
